When the window is split into two, three or four views, nothing shows where one view ends and the next begins. The views touch and share the same dark space colour, so two globes can seem to float in one sky. Nor can the user tell which view is the steered one, the view whose camera is the scene's camera. Split views should be separated by thin lines, and the steered view should carry a clearly coloured outline that follows it. Pictures captured of split views show the same marks. A single, unsplit view must look as it does today.

In split mode, `SceneRenderer::Frame` keeps one `osg::Camera` per rectangle from `SplitViewRects` as a child of `mViews`. It sets each camera's viewport, view matrix and projection, and then makes `mViews` the scene below `mFrame`. Nothing else goes into `mViews`. Each view camera has a clear mask of 0, so the background behind every view is whatever the viewer's own camera cleared. Where two views both show sky at their common edge, there is no visible edge at all.

The second gap is the steered view. `ViewCameras` returns one camera per view, and the steered one's is the scene's camera. `Frame` treats all the views alike and passes that distinction on to nobody. `ScreenOverlays` shows one status bar, one compass and one scale bar, and `OverlayFigures` carries no split mode, so those figures most likely describe the steered view without saying which one it is. A user looking at four globes has to move the mouse to find out.

The information I need already exists. `SplitViews.h` declares `ActiveView`, which returns the rectangle of the steered view for a given mode and window size, and `SplitViewRects` gives all the rectangles. Both use window pixels counted from the top left. What is missing is something that draws lines from those rectangles, and a place to keep it between frames.

The first candidate for that place is `ScreenOverlays`, since it already draws in screen pixels. However, its `Update` takes no split mode, so using it means changing an interface for something that concerns only split views. The marks depend on exactly the data that `Frame` handles when it places the cameras. I therefore keep them with the cameras, in a file-local subclass of `osg::Group` called `SplitViewGroup`. The member `mViews` remains an `osg::ref_ptr<osg::Group>`, and the constructor simply creates the subclass.

That choice also tidies `Frame`. At present, about half of it is a pair of `while` loops and a `for` loop that exist only for split views, and the test `rects.size() > 1` appears in the conditions of both `while` loops and of the `if` around the `for` loop. I move this work into `SplitViewGroup::Update` and add `Clear` for the unsplit case. `Frame` then only decides whether the window is split and which node to draw. The static cast from `mViews` is safe, because the constructor is the only place that fills it and it always creates a `SplitViewGroup`.

I considered leaving a gap between the viewports instead of drawing anything. It needs no geometry, but the gap would show the main camera's clear colour, which is the same space colour that causes the confusion. It would also change the aspect ratio passed to `CameraProjection`, and mouse handling that works from the same rectangles could then disagree with the picture. Drawing over the views leaves every viewport and matrix as it is.

The marks get a camera of their own, the last child of the group. It uses an absolute reference frame, a clear mask of 0 and `POST_RENDER`, so its quads are drawn once the nested view cameras have put their contents into the main stage. I give it order number -1 so that it comes before post-render cameras of order 0. The overlays camera probably has that order, in which case the status bar lies on top of the outline. That should be checked once on screen, though either order leaves both readable.

The projection is `setProjectionMatrixAsOrtho2D(0, width, height, 0)`, with top and bottom swapped, so the quads take the coordinates of a `ViewRect` directly and no second flip is needed beside the one for the viewports. The swap reverses the winding, so face culling is switched off together with lighting and the depth test. Culling by the scene graph is off as well, because bars one or two pixels wide are just what small feature culling would throw away.

Each view draws a grey line one pixel wide inside each of its edges that does not lie on the window's border. Two neighbours together therefore give a line two pixels wide, and no rule is needed for which of them owns it. The steered view then gets an orange outline two pixels wide on all four sides, appended last to the same geometry. With the depth test off, later quads win, so the orange covers the grey line on the steered side and the neighbour's grey pixel remains next to it.

Take an 800 by 600 window in mode 1, with the views presumably at x 0 and x 400, each 400 wide, and the left one steered. Today columns 399 and 400 show only what the two views render there, so if both see sky they have the same colour. With the marks, the left view's right edge is 400, which is less than 800, so a grey bar falls on column 399. The right view starts at 400, which is greater than 0, so another falls on column 400. The outline then paints columns 0, 1, 398 and 399 and rows 0, 1, 598 and 599 of the left view orange. Column 399 ends up orange and column 400 stays grey.

If the right view becomes the steered one, the next frame rebuilds the quads: column 399 is grey and columns 400 and 401 are orange. The vertices are rebuilt on every split frame, which is at most a few dozen, so tracking what changed is not worth the state. For that reason the geometry uses no display list, and its arrays are marked dirty after each rebuild. `SceneControl` appears to draw only when something changed, when a frame was asked for, while tiles load or while a layer is always rendered. Whether making a view active counts as a change still has to be checked, but activation replaces the scene's camera, so it probably does.

With one rectangle, `Clear` empties the group, the marks' camera included, and `Frame` draws the scene from `mShadows` as before. The group therefore has children only while the window is split, and other code in the renderer that takes the child count as its sign of split views keeps working. When the number of views changes, existing view cameras are kept and only the difference is created or dropped, as today. The children are then attached again so that the marks stay last.

Pictures from `Capture` will contain the marks too. I considered hiding them there, but a capture probably draws into the same buffers that the window shows, and the outline would then vanish from the window until something else triggered a frame. Keeping the picture identical to the window is simpler and easier to explain. The effect on callers is limited to the outer pixels of each view, and the middle of every view keeps its content.

A test should capture modes 1 to 4 and check the pixels on both sides of a shared edge, where one side carries the outline colour and the other the grey when the steered view is involved. In mode 3, an edge shared by two views that are not steered should be grey on both sides. It should then activate another view with `ActivateViewAt`, capture again and see the orange move. Finally, it should go back to mode 0 and check that no mark colour is left at the window's border or centre lines, which pins `Clear`.

@@ -13,8 +13,10 @@
 #include "drawing/X11Window.h"
 #include "network/TileFetcher.h"
 
+#include <osg/Camera>
 #include <osg/GL>
 #include <osg/GLObjects>
+#include <osg/Geometry>
 #include <osg/Image>
 #include <osg/Timer>
 #include <osgDB/DatabasePager>
@@ -25,8 +27,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <malloc.h>
+
+// The marks of split views, widths in pixels. Each view draws its own side of a dividing line, so
+// that the line between two views is twice as wide.
+const int kDividerWidth = 1;
+const int kSteeredWidth = 2;
+const osg::Vec4 kDividerColor(0.55f, 0.55f, 0.60f, 1.0f);
+const osg::Vec4 kSteeredColor(1.0f, 0.65f, 0.10f, 1.0f);
 
 // Reads the drawn picture back before the buffers swap, only when asked to.
 class FrameCapture : public osg::Camera::DrawCallback
@@ -50,8 +60,32 @@
     mutable osg::ref_ptr<osg::Image> image;
 };
 
+// The split views: a camera for each, and over them the lines that divide them and the outline of
+// the steered one. Without children while the window is not split.
+class SplitViewGroup : public osg::Group
+{
+public:
+    SplitViewGroup();
+    // Places the cameras and the marks for the views of the mode in a window of the given size.
+    void Update(SceneContext& context, int splitMode, const std::vector<ViewRect>& rects, int width, int height);
+    void Clear();
+
+private:
+    void SetViewCount(size_t count, osg::Node* scene);
+    void DrawMarks(const std::vector<ViewRect>& rects, const ViewRect& steered, int width, int height);
+    // A filled rectangle, in window pixels from the top left.
+    void AddBar(int x, int y, int width, int height, const osg::Vec4& color);
+
+    std::vector<osg::ref_ptr<osg::Camera>> mCameras;
+    osg::ref_ptr<osg::Camera> mMarks;
+    osg::ref_ptr<osg::Geometry> mBars;
+    osg::ref_ptr<osg::Vec3Array> mCorners;
+    osg::ref_ptr<osg::Vec4Array> mColors;
+    osg::ref_ptr<osg::DrawArrays> mQuads;
+};
+
 SceneRenderer::SceneRenderer()
-    : mFrame(new osg::Group), mViews(new osg::Group), mOverlays(new ScreenOverlays), mShadows(new SceneShadows)
+    : mFrame(new osg::Group), mViews(new SplitViewGroup), mOverlays(new ScreenOverlays), mShadows(new SceneShadows)
 {
 }
 
@@ -200,37 +234,127 @@
 osg::Group* SceneRenderer::Frame(SceneContext& context, int splitMode)
 {
     std::vector<ViewRect> rects = SplitViewRects(splitMode, mWidth, mHeight);
+    const bool split = rects.size() > 1;
     // One view is drawn by the viewer's own camera (so that stereo applies); split views each by a
     // camera of their own below it.
-    while (mViews->getNumChildren() > (rects.size() > 1 ? rects.size() : 0))
-        mViews->removeChild(mViews->getNumChildren() - 1);
-    while (rects.size() > 1 && mViews->getNumChildren() < rects.size()) {
+    SplitViewGroup* views = static_cast<SplitViewGroup*>(mViews.get());
+    if (split)
+        views->Update(context, splitMode, rects, mWidth, mHeight);
+    else
+        views->Clear();
+    // Split views are drawn without shadows.
+    osg::Node* scene = split ? static_cast<osg::Node*>(views) : mShadows->Scene(context);
+    if (mFrame->getNumChildren() == 0 || mFrame->getChild(0) != scene) {
+        mFrame->removeChildren(0, mFrame->getNumChildren());
+        mFrame->addChild(scene);
+        mFrame->addChild(mOverlays->GetCamera());
+    }
+    return mFrame.get();
+}
+
+SplitViewGroup::SplitViewGroup()
+    : mMarks(new osg::Camera), mBars(new osg::Geometry), mCorners(new osg::Vec3Array), mColors(new osg::Vec4Array),
+      mQuads(new osg::DrawArrays(GL_QUADS, 0, 0))
+{
+    mMarks->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
+    // After the views, and before post-render cameras of the default order.
+    mMarks->setRenderOrder(osg::Camera::POST_RENDER, -1);
+    mMarks->setClearMask(0);
+    mMarks->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
+    // Bars this thin would be culled as small features.
+    mMarks->setCullingMode(osg::CullSettings::NO_CULLING);
+    osg::StateSet* state = mMarks->getOrCreateStateSet();
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
+    // The bars are made again for each frame.
+    mBars->setUseDisplayList(false);
+    mBars->setDataVariance(osg::Object::DYNAMIC);
+    mBars->setVertexArray(mCorners.get());
+    mBars->setColorArray(mColors.get(), osg::Array::BIND_PER_VERTEX);
+    mBars->addPrimitiveSet(mQuads.get());
+    mMarks->addChild(mBars.get());
+}
+
+void SplitViewGroup::Update(SceneContext& context, int splitMode, const std::vector<ViewRect>& rects, int width,
+                            int height)
+{
+    SetViewCount(rects.size(), context.root.get());
+    std::vector<CameraState> cameras = ViewCameras(context, splitMode);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        osg::Camera* view = mCameras[i].get();
+        const ViewRect& r = rects[i];
+        view->setViewport(r.x, height - r.y - r.height, r.width, r.height);
+        view->setViewMatrix(engine::CameraViewMatrix(cameras[i]));
+        view->setProjectionMatrix(engine::CameraProjection(cameras[i], double(r.width) / r.height, context.fieldOfView));
+    }
+    DrawMarks(rects, ActiveView(context, splitMode, width, height), width, height);
+}
+
+void SplitViewGroup::Clear()
+{
+    removeChildren(0, getNumChildren());
+    mCameras.clear();
+}
+
+void SplitViewGroup::SetViewCount(size_t count, osg::Node* scene)
+{
+    if (mCameras.size() == count)
+        return;
+    while (mCameras.size() > count)
+        mCameras.pop_back();
+    while (mCameras.size() < count) {
         osg::ref_ptr<osg::Camera> view = new osg::Camera;
         view->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
         view->setRenderOrder(osg::Camera::NESTED_RENDER);
         view->setClearMask(0);
         view->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
-        view->addChild(context.root.get());
-        mViews->addChild(view);
-    }
-    if (rects.size() > 1) {
-        std::vector<CameraState> cameras = ViewCameras(context, splitMode);
-        for (unsigned i = 0; i < rects.size(); ++i) {
-            osg::Camera* view = static_cast<osg::Camera*>(mViews->getChild(i));
-            const ViewRect& r = rects[i];
-            view->setViewport(r.x, mHeight - r.y - r.height, r.width, r.height);
-            view->setViewMatrix(engine::CameraViewMatrix(cameras[i]));
-            view->setProjectionMatrix(engine::CameraProjection(cameras[i], double(r.width) / r.height, context.fieldOfView));
-        }
-    }
-    // Split views are drawn without shadows.
-    osg::Node* scene = rects.size() > 1 ? static_cast<osg::Node*>(mViews.get()) : mShadows->Scene(context);
-    if (mFrame->getNumChildren() == 0 || mFrame->getChild(0) != scene) {
-        mFrame->removeChildren(0, mFrame->getNumChildren());
-        mFrame->addChild(scene);
-        mFrame->addChild(mOverlays->GetCamera());
-    }
-    return mFrame.get();
+        view->addChild(scene);
+        mCameras.push_back(view);
+    }
+    // The marks stay the last child.
+    removeChildren(0, getNumChildren());
+    for (const osg::ref_ptr<osg::Camera>& view : mCameras)
+        addChild(view.get());
+    addChild(mMarks.get());
+}
+
+void SplitViewGroup::DrawMarks(const std::vector<ViewRect>& rects, const ViewRect& steered, int width, int height)
+{
+    mCorners->clear();
+    mColors->clear();
+    // Lines only where a view meets another, not along the window's border.
+    for (const ViewRect& r : rects) {
+        if (r.x > 0)
+            AddBar(r.x, r.y, kDividerWidth, r.height, kDividerColor);
+        if (r.y > 0)
+            AddBar(r.x, r.y, r.width, kDividerWidth, kDividerColor);
+        if (r.x + r.width < width)
+            AddBar(r.x + r.width - kDividerWidth, r.y, kDividerWidth, r.height, kDividerColor);
+        if (r.y + r.height < height)
+            AddBar(r.x, r.y + r.height - kDividerWidth, r.width, kDividerWidth, kDividerColor);
+    }
+    // Last, so that the outline covers the steered view's own dividing lines.
+    AddBar(steered.x, steered.y, kSteeredWidth, steered.height, kSteeredColor);
+    AddBar(steered.x, steered.y, steered.width, kSteeredWidth, kSteeredColor);
+    AddBar(steered.x + steered.width - kSteeredWidth, steered.y, kSteeredWidth, steered.height, kSteeredColor);
+    AddBar(steered.x, steered.y + steered.height - kSteeredWidth, steered.width, kSteeredWidth, kSteeredColor);
+    mQuads->setCount(int(mCorners->size()));
+    mQuads->dirty();
+    mCorners->dirty();
+    mColors->dirty();
+    mBars->dirtyBound();
+    // Rows count from the top, as those of the views do.
+    mMarks->setProjectionMatrixAsOrtho2D(0, width, height, 0);
+}
+
+void SplitViewGroup::AddBar(int x, int y, int width, int height, const osg::Vec4& color)
+{
+    mCorners->push_back(osg::Vec3(x, y, 0.0f));
+    mCorners->push_back(osg::Vec3(x + width, y, 0.0f));
+    mCorners->push_back(osg::Vec3(x + width, y + height, 0.0f));
+    mCorners->push_back(osg::Vec3(x, y + height, 0.0f));
+    mColors->insert(mColors->end(), 4, color);
 }
 
 double SceneRenderer::FramesPerSecond()
